RecalcTest judges recalculation mostly by cell values. A formula that runs twice, or runs when it should not, still leaves the right value behind. One test counts the calls of a single formula, and another keeps its own private record of the calling cells. We want the calculated formulas to be recordable in one shared way, and tests that state which formulas run, and how often, for manual mode, sheet and range calculation, array formulas, cells read through two paths, and rows deleted while changes are pending. Existing checks must stay at least as strict.

The fixture gives a test two helpers: at, which reads a cell's value, and put, which enters something into a cell. Both deal in values. Recalculation has a second side that values do not show, namely which formulas the calculator actually evaluates, in what order and how many times. A pure formula that is evaluated twice gives the same number as one evaluated once, so a wasteful or overreaching calculator satisfies any check written with at alone.

The weakness shows in CellReadThroughTwoPathsCalculatesOncePerChange. It registers COUNTED, which increments calls, and uses it only in D1. E1 is the plain formula D1+B1, so nothing counts how often it runs. Yet E1 is the more interesting cell: it depends on A1 directly through B1 and also through D1, and these two paths have different lengths.

Take the input of that test, where A1 goes from 1 to 5. B1 becomes 6, C1 becomes 10, D1 becomes 16 and E1 becomes 22. Suppose the calculator evaluated E1 once after B1 and again after D1. Under the present lines calls is still 1 and E1 still ends at 22, so every check holds. With both formulas recorded, the record would hold E1 twice, and a comparison with the list of D1 followed by E1 would fail.

The right tool already exists, but it is locked inside one test. ChangedInputsCalculateSheetBySheetRowByRowWhateverTheEntryOrder registers TRACE, which appends the sheet name and address of the calling cell to a local vector and hands back its first argument. That is exactly the record the other cases need, so I move it into the fixture as traceCells, with the vector as a member called calculated. The test that owned it then calls the helper.

I considered registering TRACE in the fixture's constructor, so that it would always be there. I prefer an explicit call. A test that does not care about evaluation keeps an application without extra functions, and a test that registers its own function under the same name is not affected by a registration it did not ask for. A call counter in the fixture would be smaller, but it could not say which formula ran, and a wrong formula running in place of the right one would give the same count.

Most checks follow one pattern: do something, compare the record, start afresh. I therefore add takeCalculated, which swaps the vector out and returns it, so that a check cannot be polluted by entries left from the step before it. Where setup has already run formulas, calculated.clear() discards those entries first. The alias Cells only keeps the expected lists short, and comparing with Cells{} instead of asking for emptiness makes a failure print the formulas that ran unexpectedly.

TRACE returns its argument unchanged, and a user function receives a plain reference as a Range object. In the new cases I therefore pass expressions such as A1*2, so that the function gets and returns a number and the value checks remain simple. The older test keeps its bare references, because its expectations must not move.

For manual mode, the new test changes A1 twice before calculating, first to 4 and then to 5. The record must be empty until calculate is called, and must then hold B1 and B3 once each. B2 reads only A2, so its absence from the list shows that an unaffected formula stays out. B1 ends at 10 and B3, which adds A1 to B1, ends at 15. The order of the two is fixed by the dependency, so the check does not rest on an arbitrary ordering.

For sheet and range calculation, each of the two sheets gets one traced formula reading Sheet1!A1. After A1 changes to 5, calculating Sheet1 must record only its own B1, while the formula on Sheet2 keeps its old result of 3. Calculating Sheet2 then records that formula and gives 7. I keep a single formula on each sheet at this point on purpose: Worksheet::calculate carries no comment saying whether it skips clean formulas, and I do not want a test to settle that by accident.

Range::calculate does have a stated rule: it calculates the formulas of the range whether or not they are dirty. The test follows that rule. It enters D1 in manual mode, so that it waits, and calculates B1, which is clean. Only B1 may appear in the record, and D1 must still be empty. Calculating D1 afterwards records D1 and gives 8. I use one-cell ranges here, because the order inside a larger range is not something I want to promise.

An array formula is one formula that covers several cells, and the caller is then the whole range. The record should therefore show D1:D3 as one entry, not three. E1 adds D2 and D3, so it reads the array twice and never at its first cell, which exercises the step from a member cell to the formula that owns it. When A1 goes from 2 to 5, the expected record is D1:D3 and then E1, with D3 at 10 and E1 at 20.

Deleting rows while changes are pending is the case where stale marks are most likely to cause trouble. B4 and B8 both wait when row 4 is removed. B4 disappears with its row and B8 becomes B7, so the next calculation must record B7 alone and give 10. The moved formula's relative reference points at the cell that moved with it, so a later change of A7 to 6 must record B7 again and give 12. This confirms that the dependency moved along with the pending mark.

The existing checks lose nothing. In the two-path test, calls being 1 becomes a record of exactly D1 and E1, which implies that D1 ran once. The final check, that calls does not grow after another calculate, becomes an empty record. In the sheet-by-sheet test the expected list, both inputs and the value checks stay as they are, and the final check for an empty record keeps its meaning.

These expectations come from the platform's declared behaviour: Application::calculate takes dirty and volatile formulas, and none of the new formulas is volatile. I leave out an exact list for calculateFull and for switching back to automatic mode, since neither is needed for the question here. Only test code changes, and no extra header is required, because swapping the vector uses nothing beyond the strings and vectors the tests already work with.

@@ -15,6 +15,25 @@
 
     Variant at(const char* address) { return sheet->range(address)->value(); }
     void put(const char* address, const Variant& v) { sheet->range(address)->setFormula(v); }
+
+    // The formulas calculated so far, in order ("Sheet1!B2", "Sheet1!D1:D3" for an array formula): those
+    // that call TRACE, which traceCells() registers and which gives back its first argument.
+    using Cells = std::vector<std::string>;
+    Cells calculated;
+
+    void traceCells() {
+        app->registerFunction("TRACE", [this](std::vector<Variant>& arguments) {
+            auto caller = asRange(app->caller());
+            calculated.push_back(caller->parent()->name() + "!" + caller->address(false, false));
+            return arguments.at(0);
+        });
+    }
+    // Gives the record and starts a new one.
+    Cells takeCalculated() {
+        Cells taken;
+        taken.swap(calculated);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -69,6 +88,49 @@
     EXPECT_EQ(other->range("B1")->value(), Variant(9.0));
 }
 
+TEST_F(RecalcTest, ManualModeCalculatesOnlyAffectedFormulasOnce) {
+    traceCells();
+    put("A1", 1);
+    put("A2", 1);
+    put("B1", "=TRACE(A1*2)");
+    put("B2", "=TRACE(A2*2)");
+    put("B3", "=TRACE(B1+A1)");
+    app->setCalculation(CalculationMode::Manual);
+    calculated.clear();
+    put("A1", 4);
+    put("A1", 5);
+    EXPECT_EQ(takeCalculated(), Cells{});  // both changes wait
+    app->calculate();
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!B1", "Sheet1!B3"}));
+    EXPECT_EQ(at("B1"), Variant(10.0));
+    EXPECT_EQ(at("B3"), Variant(15.0));
+}
+
+TEST_F(RecalcTest, SheetAndRangeCalculationRunsNoOtherFormula) {
+    traceCells();
+    auto other = book->addSheet();
+    put("A1", 1);
+    put("B1", "=TRACE(A1+1)");
+    other->range("B1")->setFormula("=TRACE(Sheet1!A1+2)");
+    app->setCalculation(CalculationMode::Manual);
+    calculated.clear();
+    put("A1", 5);
+    sheet->calculate();
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!B1"}));
+    EXPECT_EQ(other->range("B1")->value(), Variant(3.0));  // still the old result
+    other->calculate();
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet2!B1"}));
+    EXPECT_EQ(other->range("B1")->value(), Variant(7.0));
+    // A range calculates its formula though no input changed, and leaves the waiting D1 alone.
+    put("D1", "=TRACE(A1+3)");
+    sheet->range("B1")->calculate();
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!B1"}));
+    EXPECT_TRUE(at("D1").isEmpty());
+    sheet->range("D1")->calculate();
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!D1"}));
+    EXPECT_EQ(at("D1"), Variant(8.0));
+}
+
 TEST_F(RecalcTest, VolatileCellsRecalculateEveryTime) {
     int calls = 0;
     app->registerFunction("COUNTER", [&](std::vector<Variant>&) {
@@ -127,6 +189,18 @@
     EXPECT_THROW(sheet->range("B2")->setValue(5), RuntimeError);  // part of an array
     sheet->range("A1:C2")->clearContents();
     EXPECT_EQ(sheet->range("A1:C2")->hasFormula(), Variant(false));
+}
+
+TEST_F(RecalcTest, ArrayFormulaCalculatesOnceForAllItsCells) {
+    traceCells();
+    put("A1", 2);
+    sheet->range("D1:D3")->setFormulaArray("=TRACE(A1*2)");
+    put("E1", "=TRACE(D2+D3)");  // reads the array twice, never at its first cell
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!D1:D3", "Sheet1!E1"}));
+    put("A1", 5);
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!D1:D3", "Sheet1!E1"}));
+    EXPECT_EQ(at("D3"), Variant(10.0));
+    EXPECT_EQ(at("E1"), Variant(20.0));
 }
 
 TEST_F(RecalcTest, UserFunctionsGetRangesValuesAndMissing) {
@@ -344,12 +418,7 @@
 }
 
 TEST_F(RecalcTest, ChangedInputsCalculateSheetBySheetRowByRowWhateverTheEntryOrder) {
-    std::vector<std::string> order;
-    app->registerFunction("TRACE", [&](std::vector<Variant>& arguments) {
-        auto caller = asRange(app->caller());
-        order.push_back(caller->parent()->name() + "!" + caller->address(false, false));
-        return arguments.at(0);
-    });
+    traceCells();
     app->setCalculation(CalculationMode::Manual);
     auto other = book->addSheet();
     // Entered sheet 2 first, rows out of order; B2 reads C5 further down.
@@ -363,37 +432,53 @@
     app->calculateFull();
     const std::vector<std::string> expected{"Sheet1!C5", "Sheet1!B2", "Sheet1!A9", "Sheet2!A1", "Sheet2!A2"};
     for (double input : {2.0, 3.0}) {
-        order.clear();
+        calculated.clear();
         put("Z1", input);
         app->calculate();
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(takeCalculated(), expected);
         EXPECT_EQ(at("B2"), Variant(input + 1));
         EXPECT_EQ(other->range("A1")->value(), Variant(input * 2));
     }
     // Calculated once, nothing stays dirty.
-    order.clear();
-    app->calculate();
-    EXPECT_TRUE(order.empty());
+    app->calculate();
+    EXPECT_EQ(takeCalculated(), Cells{});
 }
 
 TEST_F(RecalcTest, CellReadThroughTwoPathsCalculatesOncePerChange) {
-    int calls = 0;
-    app->registerFunction("COUNTED", [&](std::vector<Variant>& arguments) {
-        ++calls;
-        return arguments.at(0);
-    });
+    traceCells();
     put("A1", 1);
     put("B1", "=A1+1");
     put("C1", "=A1*2");
-    put("D1", "=COUNTED(B1+C1)");
-    put("E1", "=D1+B1");
-    calls = 0;
+    put("D1", "=TRACE(B1+C1)");
+    put("E1", "=TRACE(D1+B1)");  // the path through D1 is longer than the one through B1
+    calculated.clear();
     put("A1", 5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!D1", "Sheet1!E1"}));
     EXPECT_EQ(at("D1"), Variant(16.0));
     EXPECT_EQ(at("E1"), Variant(22.0));
     app->calculate();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeCalculated(), Cells{});
+}
+
+TEST_F(RecalcTest, DeletedRowsLeaveOnlyTheMovedFormulaWaiting) {
+    traceCells();
+    app->setCalculation(CalculationMode::Manual);
+    put("A4", 1);
+    put("B4", "=TRACE(A4*2)");
+    put("A8", 4);
+    put("B8", "=TRACE(A8*2)");
+    app->calculateFull();
+    calculated.clear();
+    put("A4", 3);
+    put("A8", 5);
+    sheet->range("A4")->deleteRows();  // B4 goes while it waits, B8 becomes B7
+    app->calculate();
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!B7"}));
+    EXPECT_EQ(at("B7"), Variant(10.0));
+    put("A7", 6);  // the input moved along with its formula
+    app->calculate();
+    EXPECT_EQ(takeCalculated(), (Cells{"Sheet1!B7"}));
+    EXPECT_EQ(at("B7"), Variant(12.0));
 }
 
 TEST_F(RecalcTest, PendingChangesSurviveNewSheetsDeletedRowsAndRemovedSheets) {
